When one static renderer in a scene is switched off, added or given another material, the scene's whole merged static scenery is thrown away and built again. Every batch also gets a new Id, so code that keys uploads by Id has to treat untouched stretches of road as new. I want such a change to cost only the batches it affects. A batch whose contents are the same as before should keep its Id and its geometry. Objects that were moved must still be picked up at the next re-merge, as they are today.

Update_Statics guards its work with one signature per scene. If the signature matches, it returns early. If it does not, the function assigns an empty Scene_Set over the old one, which frees every merged mesh, and then walks all static renderers and transforms all their vertices again. The test is all or nothing, although the result is already divided into batches by material, texture and chunk.

The second cost lies in the ids. Each fresh batch takes cache.Next_Id++, so after any change no batch of that scene keeps its old id, even when its vertices come out the same. Static_Live_Ids is the list of ids that still exist, and the GL side probably uses it to drop and upload buffers. One switched-off prop then probably means uploading the whole scene's scenery again in a single frame.

An example with a chunk length of 24 makes this concrete. Three static unit boxes share one material and stand at z = 5, 10 and 30. Their centres divided by 24 and rounded down give chunks 0, 0 and 1, so the first Build makes two batches with ids 1 and 2. If the box at z = 30 is disabled, the present code frees both meshes, transforms the boxes at 5 and 10 again and lists them under id 3. Nothing in chunk 0 has changed, yet it looks new.

With the new code the same step leaves chunk 0 with id 1 and the same Mesh_Data address, and chunk 1 disappears. If instead the box at z = 10 is disabled, chunk 0 has one part where it had two, so it is merged again under id 3, while chunk 1 keeps id 2.

To decide whether a batch is unchanged, I need a record of what it was made from. The appended vertices depend on two things only: the source mesh and the model matrix. I therefore keep a Part with exactly those two for each renderer, in scene order, beside the geometry. Two batches with equal part lists yield the same mesh, because the merge reads nothing else.

The obvious alternative is a signature per batch, built like the scene's from the renderer's address, material name, mesh name and shadow flag. I reject that because the scene signature leaves positions out. Today any re-merge takes up the current place of every static object, even one that moved earlier without triggering anything. A batch kept on the strength of such a signature would go on showing the old place. Comparing matrices keeps the present behaviour: if the box at z = 5 has moved to z = 6 when chunk 1 changes, chunk 0's parts differ and it is merged too.

Putting the matrices into the scene signature would be a different feature. It would make a move start a merge by itself, and Build would have to climb the parents of every static renderer in every frame. The early return exists to avoid that work, so I leave the signature as it is and only make the comment beside it more precise.

The comparison is exact, without a tolerance. A tolerance would let small moves be ignored, and the cost of a false difference is only one merge that was not needed. A matrix that holds a NaN is unequal to itself, so its batch is merged again at each re-merge, which is what happens to all batches now.

For the source mesh I store the address that Primitive returns instead of the name. Primitives is a std::map whose entries stay in place, as its comment already says, so one name always gives one address. That makes the comparison cheap and avoids a string per renderer. The extra memory is a pointer and a 64-byte matrix per static renderer, which is small beside the vertices it describes.

The work has to fall into two passes, since a batch can only be compared once all its parts are known. The first pass keeps the present loop: shadows, bounds, the look from the material and the renderer count are computed as before. It notes the parts instead of transforming vertices. The second pass walks the batches in order and either takes over the old Merge or builds a new one. Going in batch order means a first merge still hands out ids in the order in which the batches appear.

The old set must outlive both passes, so I move it into a local variable before clearing the entry. Each key occurs once in the new set, so no old Merge can be taken twice. The geometry sits behind a unique_ptr, and moving that pointer does not move the Mesh_Data, so a Geometry pointer to a kept batch remains good. Whatever is not taken is freed when the function returns.

The look needs some care. Base_Colour, Emission and Gold are not part of the geometry, so a kept batch must not carry over its old values. Because the Static_Batch is created anew from the material each time, a colour altered under the same material name shows at the next re-merge, as it does now. A renderer given another material name moves to another key, so the batch it leaves and the one it joins both have different part lists and are merged again.

The transformation of vertices moves into the cache struct as Append, with the mirrored winding, the inverse transpose and the zero-normal case unchanged. Since Merge_Parts knows all the parts beforehand, it can reserve both vectors at their full size, which the interleaved loop could not do. Generation still rises for every re-merge, even if all batches are kept, for example when only Cast_Shadow flips. I keep it that way because a reader of Static_Generation may rely on it, and rereading the id list is cheap.

A test should pin down four things. After a change in one chunk, the other chunk's batch has the same Id and Geometry, while the changed one has a new Id and the expected vertex count. An object moved beforehand appears at its new place after a change elsewhere in the scene. Static_Live_Ids holds the kept id together with the new one and no longer the replaced one. Finally, a material whose colour was altered gives the new colour on a kept batch after a re-merge.

@@ -3,8 +3,9 @@
  * first, because culling and distances are measured against it, then sends each renderer down one
  * of two paths: opaque static ones are gathered and merged per scene, the rest become separate
  * items with a world matrix and material values. The merged geometry lives in a cache that
- * outlasts the frame, and listed batches point into it, so those pointers hold only until a later
- * Build redoes the merge or drops the scene.
+ * outlasts the frame, and listed batches point into it. A change among a scene's static renderers
+ * merges again only the batches it affects, so a pointer holds until a later Build replaces its
+ * batch or drops the scene.
  */
 #include "platform/backend/common/Scene_Draw_List.h"
 
@@ -125,15 +126,40 @@
 // Merged static scenery per scene, kept from frame to frame.
 struct Scene_Draw_List::Static_Cache
 {
+    // One batch per material look and stretch of road.
+    using Batch_Key = std::tuple<std::string, std::string, int>; // material, texture, chunk
+
+    // One renderer's share of a batch: everything its merged vertices are made from.
+    struct Part
+    {
+        const Mesh_Data* Source = nullptr; // points into Primitives
+        glm::mat4 Model{1.0f};
+
+        // Exact, without tolerance: a false difference costs one merge, while a missed one would
+        // leave an object drawn in its old place.
+        bool operator==(const Part&) const = default;
+    };
+
+    // The geometry behind one batch, with the parts it was made from.
+    struct Merge
+    {
+        uint64_t Id = 0;         // goes with Geometry
+        std::vector<Part> Parts; // in scene order
+        // Has its own allocation, so pointers to the mesh stay good when the Merge itself moves,
+        // be it in a growing vector or into the next Scene_Set.
+        std::unique_ptr<Mesh_Data> Geometry;
+    };
+
     struct Scene_Set
     {
-        // Hash of the static renderers this merge was made from; a different value in a later
-        // frame causes a new merge.
+        // Hash of the static renderers this set was made from; a different value in a later frame
+        // has the batches sorted out again, and those with other parts than before merged anew.
         uint64_t Signature = 0;
-        std::vector<Static_Batch> Batches; // Geometry points into Meshes
-        // Runs parallel to Batches: the same index belongs together. Each mesh has its own
-        // allocation, so the Geometry pointers stay good while this vector grows.
-        std::vector<std::unique_ptr<Mesh_Data>> Meshes;
+        std::vector<Static_Batch> Batches; // Geometry points into Merges
+        // Runs parallel to Batches: the same index belongs together.
+        std::vector<Merge> Merges;
+        // Maps a look and chunk to the position of its batch in Batches and Merges.
+        std::map<Batch_Key, size_t> Index;
         // Blobs do not depend on the view, so they are worked out once with the merge and only
         // tested for visibility each frame.
         std::vector<Shadow_Item> Shadows;
@@ -142,13 +168,13 @@
     // Scenes met during the current Build; a cached scene missing from here is dropped at its end.
     std::unordered_map<const void*, bool> Seen;
     std::vector<uint64_t> Live_Ids;
-    // Ids are not reused after a new merge, and counting from 1 keeps them apart from the default
-    // Id of 0.
+    // An id names one merged mesh: it stays while that mesh is kept and is not given to another.
+    // Counting from 1 keeps ids apart from the default Id of 0.
     uint64_t Next_Id = 1;
     uint64_t Generation = 0;
     bool Changed = false;
     // A map keeps its entries in place, so a reference returned by Primitive stays good when other
-    // meshes are added.
+    // meshes are added. Parts rely on this: the same name always gives the same address.
     std::map<std::string, Mesh_Data> Primitives;
 
     const Mesh_Data& Primitive(const std::string& name)
@@ -162,10 +188,69 @@
             Primitive_Mesh::Box(data);
         return Primitives.emplace(name, std::move(data)).first->second;
     }
+
+    // Adds one part to `out` in world space; a mirrored object turns its triangles back to the
+    // usual winding.
+    static void Append(Mesh_Data& out, const Part& part)
+    {
+        const Mesh_Data& src = *part.Source;
+        const glm::mat3 linear(part.Model);
+        // A negative determinant means the object is mirrored; one near zero means it is flattened
+        // and its matrix has no usable inverse.
+        const float det = glm::determinant(linear);
+        // The inverse transpose keeps normals perpendicular to their surface under uneven scale. A
+        // flattened object falls back to the plain matrix, avoiding a division by zero.
+        const glm::mat3 normal_matrix = std::abs(det) > 1e-12f ? glm::inverseTranspose(linear) : linear;
+        // Must be read before the vertices are appended. With 24 vertices already in the batch,
+        // source index 3 becomes 27.
+        const auto base = static_cast<uint32_t>(out.Vertices.size());
+        for (const Mesh_Data::Vertex& vx : src.Vertices)
+        {
+            const glm::vec3 p = glm::vec3(part.Model * glm::vec4(vx.px, vx.py, vx.pz, 1.0f));
+            glm::vec3 n = normal_matrix * glm::vec3(vx.nx, vx.ny, vx.nz);
+            const float len = glm::length(n);
+            // A zero normal is left as it is, because dividing by its length would give NaN.
+            n = len > 1e-12f ? n / len : n;
+            out.Vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, vx.u, vx.v});
+        }
+        // Adding to t instead of subtracting from the size avoids unsigned wrap-around on an empty
+        // list, and an incomplete last triangle is ignored.
+        for (size_t t = 0; t + 2 < src.Indices.size(); t += 3)
+        {
+            const uint32_t a = base + src.Indices[t], b = base + src.Indices[t + 1],
+                           c = base + src.Indices[t + 2];
+            // With scale (-1, 1, 1) the determinant is -1, so triangle 0, 1, 2 is written as 0, 2,
+            // 1.
+            if (det < 0.0f)
+                out.Indices.insert(out.Indices.end(), {a, c, b});
+            else
+                out.Indices.insert(out.Indices.end(), {a, b, c});
+        }
+    }
+
+    // All of `parts` as one mesh, in their order.
+    static std::unique_ptr<Mesh_Data> Merge_Parts(const std::vector<Part>& parts)
+    {
+        // The parts are all known by now, so each list is allocated once at its full size.
+        size_t vertices = 0, indices = 0;
+        for (const Part& part : parts)
+        {
+            vertices += part.Source->Vertices.size();
+            indices += part.Source->Indices.size();
+        }
+        auto out = std::make_unique<Mesh_Data>();
+        out->Vertices.reserve(vertices);
+        out->Indices.reserve(indices);
+        for (const Part& part : parts)
+            Append(*out, part);
+        return out;
+    }
 };
 
-// Brings one scene's merge up to date, leaving it alone when the signature has not changed. A
-// scene without static renderers still gets an entry, with no batches.
+// Brings one scene's merge up to date, leaving it alone when the signature has not changed. When
+// it has, the renderers are sorted into batches again, but a batch with the same parts as before
+// keeps its geometry and id. A scene without static renderers still gets an entry, with no
+// batches.
 void Scene_Draw_List::Update_Statics(const void* scene, const std::vector<const Renderer*>& statics,
                                      uint64_t signature)
 {
@@ -179,16 +264,16 @@
     // not be told from a real match.
     if (!added && set.Signature == signature)
         return;
-    // Frees the old meshes, which ends every Geometry pointer into them; Build has already emptied
-    // this object's own batch list by now.
+    // The old set lives until this function returns, so that the new batches can be compared with
+    // it and take over its geometry. Meshes not taken over are freed then, which ends the Geometry
+    // pointers into them; Build has already emptied this object's own batch list by now.
+    Static_Cache::Scene_Set old = std::move(set);
     set = Static_Cache::Scene_Set{};
     set.Signature = signature;
     cache.Changed = true;
 
-    // One batch per material look and stretch of road.
-    using Key = std::tuple<std::string, std::string, int>; // material, texture, chunk
-    // Maps a look and chunk to the position of its batch in set.Batches and set.Meshes.
-    std::map<Key, size_t> index;
+    // Runs parallel to set.Batches: the old merge of the same look and chunk, null if none.
+    std::vector<Static_Cache::Merge*> earlier;
     for (const Renderer* r : statics)
     {
         const Material& mat = Material_Library::Get_Or_Default(r->First_Material());
@@ -206,20 +291,22 @@
         const int chunk = static_cast<int>(std::floor((wmin.z + wmax.z) * 0.5f / Static_Chunk_Length));
         // The size before insertion is the index the new batch will get. An existing key ignores
         // it and returns the index already stored.
-        auto [at, fresh] =
-            index.try_emplace(Key{r->First_Material(), mat.Texture, chunk}, set.Batches.size());
+        auto [at, fresh] = set.Index.try_emplace(
+            Static_Cache::Batch_Key{r->First_Material(), mat.Texture, chunk}, set.Batches.size());
         if (fresh)
         {
+            const auto was = old.Index.find(at->first);
+            earlier.push_back(was != old.Index.end() ? &old.Merges[was->second] : nullptr);
+            // The look comes from the material as it is now, also for a batch whose geometry is
+            // kept. Id and Geometry follow below, once all parts of the batch are known.
             Static_Batch b;
-            b.Id = cache.Next_Id++;
             b.Base_Colour = mat.Base_Colour;
             b.Emission = mat.Emission;
             b.Texture = mat.Texture;
             b.Gold = mat.Gold;
             b.Min = wmin;
             b.Max = wmax;
-            set.Meshes.push_back(std::make_unique<Mesh_Data>());
-            b.Geometry = set.Meshes.back().get();
+            set.Merges.emplace_back();
             set.Batches.push_back(std::move(b));
         }
         // Looked up after the push, since growing the vector may move its batches.
@@ -229,41 +316,28 @@
         // Lets Build count all the merged renderers as culled when the batch is out of view.
         ++b.Renderer_Count;
 
-        // Into world space; a mirrored object turns its triangles back to the usual winding.
-        Mesh_Data& out = *set.Meshes[at->second];
-        const Mesh_Data& src = cache.Primitive(r->Mesh);
-        const glm::mat3 linear(model);
-        // A negative determinant means the object is mirrored; one near zero means it is flattened
-        // and its matrix has no usable inverse.
-        const float det = glm::determinant(linear);
-        // The inverse transpose keeps normals perpendicular to their surface under uneven scale. A
-        // flattened object falls back to the plain matrix, avoiding a division by zero.
-        const glm::mat3 normal_matrix = std::abs(det) > 1e-12f ? glm::inverseTranspose(linear) : linear;
-        // Must be read before the vertices are appended. With 24 vertices already in the batch,
-        // source index 3 becomes 27.
-        const auto base = static_cast<uint32_t>(out.Vertices.size());
-        for (const Mesh_Data::Vertex& vx : src.Vertices)
-        {
-            const glm::vec3 p = glm::vec3(model * glm::vec4(vx.px, vx.py, vx.pz, 1.0f));
-            glm::vec3 n = normal_matrix * glm::vec3(vx.nx, vx.ny, vx.nz);
-            const float len = glm::length(n);
-            // A zero normal is left as it is, because dividing by its length would give NaN.
-            n = len > 1e-12f ? n / len : n;
-            out.Vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, vx.u, vx.v});
-        }
-        // Adding to t instead of subtracting from the size avoids unsigned wrap-around on an empty
-        // list, and an incomplete last triangle is ignored.
-        for (size_t t = 0; t + 2 < src.Indices.size(); t += 3)
-        {
-            const uint32_t a = base + src.Indices[t], b1 = base + src.Indices[t + 1],
-                           c = base + src.Indices[t + 2];
-            // With scale (-1, 1, 1) the determinant is -1, so triangle 0, 1, 2 is written as 0, 2,
-            // 1.
-            if (det < 0.0f)
-                out.Indices.insert(out.Indices.end(), {a, c, b1});
-            else
-                out.Indices.insert(out.Indices.end(), {a, b1, c});
-        }
+        // Only noted here; the vertices are worked out below, and only if the parts have changed.
+        set.Merges[at->second].Parts.push_back({&cache.Primitive(r->Mesh), model});
+    }
+
+    // In batch order, so that new ids rise in the order the batches appear.
+    for (size_t i = 0; i < set.Batches.size(); ++i)
+    {
+        Static_Cache::Merge& merge = set.Merges[i];
+        // The parts hold world matrices, so an object moved since the old merge makes its batch
+        // differ even though the signature says nothing of positions.
+        if (earlier[i] && earlier[i]->Parts == merge.Parts)
+        {
+            // A look and chunk occurs once per set, so no old merge is taken twice.
+            merge = std::move(*earlier[i]);
+        }
+        else
+        {
+            merge.Id = cache.Next_Id++;
+            merge.Geometry = Static_Cache::Merge_Parts(merge.Parts);
+        }
+        set.Batches[i].Id = merge.Id;
+        set.Batches[i].Geometry = merge.Geometry.get();
     }
 }
 
@@ -384,8 +458,9 @@
                     // Merged with the scene's other static scenery below.
                     statics.push_back(r);
                     // Multiplying before mixing makes the order of renderers count as well.
-                    // Positions are not included, so a merge holds the places its objects had when
-                    // it was made.
+                    // Positions are not included, so a move alone starts no merge. It is taken up
+                    // when something else changes the signature, as the matrices are compared
+                    // then.
                     signature = signature * 1099511628211ull ^
                                 (std::hash<const void*>{}(r) + std::hash<std::string>{}(r->First_Material()) +
                                  std::hash<std::string>{}(r->Mesh) + (r->Cast_Shadow ? 1 : 0));
@@ -502,7 +577,7 @@
         else
             ++it;
     // However many scenes changed, the generation rises once per Build, and the id list is rebuilt
-    // only then.
+    // only then. Batches whose geometry was kept are listed again under their old ids.
     if (m_Statics->Changed)
     {
         m_Statics->Changed = false;
